The drive manager test on the emulated bus checks the labels, types and icons of one bring-up and then stops. It does not say which of the four drives can record or rewrite, does not read the drive report's content, and does not look at the order and icons of the drive pane. It also never brings the engine up a second time, although a bus rescan does exactly that. Please extend the test to cover these on the same bus, including that a rescan finds the same drives without any message to the operator. The existing checks should stay.

The test brings the engine up once on the emulated bus, checks each drive's full label, type column, icon and capability note, and then checks two revisions, the counters and anyRecorder(). After that it frees the main context, ends the engine and is done. What the program derives from the drive list, and what happens at a second bring-up, remain open.

The recorder check is the weakest of these. anyRecorder() is one answer for the whole list, so it is true as soon as a single drive records. If the DVD-ROM reader at Host:0 ID:3 were wrongly given a recorder capability, the present lines would still get true, because other drives on the bus do record. With a per-drive expectation, the third entry of the new table says recorder false and rewritable false, so the same fault fails at index 2.

Rewriting needs its own column next to recording. The fourth drive writes CD-R only, so its expectation is recorder true and rewritable false, while the first two drives are true for both. DriveRecord computes both answers from the capability bits, with one mask for recorders and a smaller one for rewritable drives. The four drives therefore cover both true, both false, and recorder without rewritable.

The report is already built into a string here, but as far as these lines show its content is not examined. It is documented as one line per usable drive with the address label and the description among the columns, so I look for both of them for every drive. I also check that "ID:5" does not occur in it, because that target belongs to the tape drive that the program leaves out. I do not compare the whole text, since the column spacing is a matter of layout and this test should not fix it.

The drive pane takes its order and icons from drivePaneOrder. In engine order, a drive's icon goes up by one when the drive before it sits on the same adapter. The second drive has icon 9 and follows another drive on adapter 0, so its pane icon is 10. The fourth drive is the first on adapter 1, so it keeps icon 3. The present lines compare only d[i].icon and would not notice if this step were lost. The new lines expect 5, 10, 2 and 3.

For the same order I check that listPosition runs from 1 to 4. For the reversed pane I compare only the sequence of drives with the forward one read backwards. Which neighbour counts as "before" when the order is reversed still has to be checked, so I leave the reversed icons out instead of guessing them. The forward positions have to be checked before the second drivePaneOrder call, because that call sets listPosition again.

The rescan is the larger gap. The program's rescan ends the engine and then brings it up again in interactive mode, so state that survives the first end could change the second drive list. The test's own comment says that the engine keeps some state in its globals after Qo_End, which makes this worth pinning down. After the first end() I call bringUpEngine again with options.interactive set and expect the same transport and no message to the operator.

I keep the second bring-up inside the existing test instead of writing a separate one. A rescan in the program runs against the same service and in the same process, and this reproduces it directly. A separate test would get a fresh service and a fresh socket and would repeat the whole preparation, only to reach the point where this test already stands after end().

The interactive mode needs one change to the BringUpUi object. Its clearBusyText and pause members are empty std::function objects today, and calling an empty one throws std::bad_function_call. An interactive bring-up sends its texts to the busy text and probably clears that at the end. I pass lambdas that do nothing for both, so the outcome does not depend on whether bringUpEngine tests them first. The diagnostic start stays on, so no pauses are expected either way.

To compare the two drive lists I add the helper expectSameDrives above the fixture. It asserts equal counts first, because the loop indexes both vectors with the same i. Then it compares the counters and the report, and for each drive the label, type column, note, revision, bus, class, capabilities, icon and write speeds. If a rescan kept the old drives and appended the new ones, it would give 8 drives against 4 and stop at the count. I leave listPosition out on purpose, because the pane calls have changed it in the first list. DriveRecord has no equality operator, and a test should not require one to be added.

The second drive's revision joins the two that are checked already, with the expected value 1.10. The third drive's revision on the bus has a blank inside and only three characters. How the engine pads it to four still has to be checked, so I do not state a value for it.

The new expectations get a small table of their own, because they describe what jobs and the pane take from a drive, while the existing table holds the displayed columns. The include of drive_manager.h becomes explicit, since the helper now names DriveList and DriveRecord directly. The comment at the top of the file gains the rescan and the drive pane. After the rescan the test frees the second main context and ends the engine again, and it expects 1 from both calls as it does the first time. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The drive manager on the drive service's emulated bus, through the real engine library:
 // drives of several classes on two adapters and both buses, a reader outside the drive
-// table and a tape drive that the program leaves out.
+// table and a tape drive that the program leaves out. The list also feeds the drive pane and
+// the drive report, and a rescan of the same bus has to build it again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include "service_bus.h"
+#include "vardo/app/drive_manager.h"
 #include "vardo/app/qo_bindings.h"
 #include "vardo/app/startup.h"
 
@@ -46,6 +48,28 @@
 revision = 0232
 )";
 
+// The drives of a rescan against those of the bring-up before it. The pane position is left
+// out: it belongs to the pane, not to the bus.
+void expectSameDrives(const DriveList& now, const DriveList& before) {
+    ASSERT_EQ(now.count(), before.count());
+    EXPECT_EQ(now.counters, before.counters);
+    EXPECT_EQ(driveManagerReport(now), driveManagerReport(before));
+    for (size_t i = 0; i < now.drives.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DriveRecord& n = now.drives[i];
+        const DriveRecord& b = before.drives[i];
+        EXPECT_EQ(fullLabel(n), fullLabel(b));
+        EXPECT_EQ(typeColumnText(n), typeColumnText(b));
+        EXPECT_EQ(capabilityNote(n), capabilityNote(b));
+        EXPECT_EQ(n.revision, b.revision);
+        EXPECT_EQ(n.bus, b.bus);
+        EXPECT_EQ(n.driveClass, b.driveClass);
+        EXPECT_EQ(n.capabilities, b.capabilities);
+        EXPECT_EQ(n.icon, b.icon);
+        EXPECT_EQ(n.writeSpeeds, b.writeSpeeds);
+    }
+}
+
 class DriveServiceBus : public test::ServiceBusTest {
 protected:
     void SetUp() override {
@@ -64,7 +88,7 @@
     auto engine = makeQoDriveEngine(qo);
     test::ScriptedPrompter p;
     std::vector<std::string> progress;
-    BringUpUi ui{[&](std::string_view t) { progress.emplace_back(t); }, {}, {}};
+    BringUpUi ui{[&](std::string_view t) { progress.emplace_back(t); }, [] {}, [](int) {}};
     BringUpOptions options;
     options.diagnosticStart = true;  // no pauses
     auto state = bringUpEngine(*engine, options, p, ui);
@@ -92,12 +116,47 @@
         EXPECT_EQ(typeColumnText(d[i]), expected[i].typeColumn);
         EXPECT_EQ(d[i].icon, expected[i].icon);
         EXPECT_EQ(capabilityNote(d[i]), expected[i].note);
+        EXPECT_NE(report.find(addressLabel(d[i])), std::string::npos) << report;
+        EXPECT_NE(report.find(d[i].description), std::string::npos) << report;
     }
+    EXPECT_EQ(report.find("ID:5"), std::string::npos) << report;  // the tape drive
     EXPECT_EQ(d[0].revision, "1.0a");
+    EXPECT_EQ(d[1].revision, "1.10");
     EXPECT_EQ(d[3].revision, "1.0E");
     EXPECT_EQ(state->drives.counters, (std::array<int32_t, kCategoryCount>{0, 1, 1, 0, 1, 0, 1}));
     EXPECT_TRUE(state->drives.anyRecorder());
+
+    // What jobs and the drive pane take from each drive; the pane steps the icon of a drive
+    // that follows one on the same adapter.
+    struct Use {
+        bool recorder;
+        bool rewritable;
+        int32_t paneIcon;
+    } uses[] = {{true, true, 5}, {true, true, 10}, {false, false, 2}, {true, false, 3}};
+    const auto pane = drivePaneOrder(state->drives.drives, false);
+    ASSERT_EQ(pane.size(), std::size(uses));
+    for (size_t i = 0; i < pane.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d[i].isRecorder(), uses[i].recorder);
+        EXPECT_EQ(d[i].isRewritable(), uses[i].rewritable);
+        EXPECT_EQ(pane[i].drive, int(i));
+        EXPECT_EQ(pane[i].baseIcon, uses[i].paneIcon);
+        EXPECT_EQ(d[i].listPosition, int32_t(i) + 1);
+    }
+    const auto reversed = drivePaneOrder(state->drives.drives, true);
+    ASSERT_EQ(reversed.size(), pane.size());
+    for (size_t i = 0; i < pane.size(); ++i) EXPECT_EQ(reversed[i].drive, pane[pane.size() - 1 - i].drive);
     EXPECT_EQ(engine->freeContext(state->mainContext), 1);
+    EXPECT_EQ(engine->end(), 1);
+
+    // A rescan brings the ended engine up again: the same bus gives the same drives.
+    options.interactive = true;
+    auto rescanned = bringUpEngine(*engine, options, p, ui);
+    ASSERT_TRUE(rescanned) << (p.told.empty() ? "" : p.told[0]);
+    EXPECT_EQ(rescanned->transport, state->transport);
+    EXPECT_TRUE(p.told.empty()) << p.told[0];
+    expectSameDrives(rescanned->drives, state->drives);
+    EXPECT_EQ(engine->freeContext(rescanned->mainContext), 1);
     EXPECT_EQ(engine->end(), 1);
 }
 
